The region-nesting tests of the operation grammar repeat themselves. Four tests generate the nested text, parse it, check soundness and then pick the diagnostics apart by count and kind in separate statements. The sixty-fifth-region test also spells out the opening line a second time and hard-codes the brace's column, so its offset check can drift away from the generated text. Please remove this repetition, so that the shape of the generated line is stated in one place and each nesting test shows just its depth, its limits and what it expects. The existing checks must remain as strict as they are.

The four nesting tests all begin with the same steps: call `nested_regions()`, hand the text to `parse()`, then call `expect_sound()`. They differ only in the depth and in the `GrammarLimits`. After that, three of them assert that there is one diagnostic and look at the kind of element 0, while `DelimiterDepthLimitIsExact` compares the count and then loops over the kinds. What a test is really about, for example limit 7 with depth 8, sits between lines that say nothing specific.

The more fragile repetition is the opening line. `nested_regions()` appends `"t.r"() ({` with a line feed, and `DepthLimitAtTheSixtyFifthRegion` writes the same literal again to learn its size, then adds a bare 9 for the column of the brace. The comment above the generator warns that the arithmetic depends on this layout, but nothing in the code ties the two together. If somebody renames the operation in the generator, the expected offset is wrong although the parser is fine.

I therefore give the opening line a name, `REGION_OPENING`, and let both the generator and the offset check read it. The line length comes from `size()` and the column from `find('{')`. For depth 65 the present lines compute 64 * 11 = 704 and add 9, which gives 713. The new expression takes 11 and 9 from the constant and also gives 713, so the check demands the same position. I keep that sum in the comment, because a reader should not have to count bytes. The closing line stays a plain literal in the generator, since the offset check has no use for it.

For the shared start I add `parse_nested_regions(depth, limits)`, which generates, parses, calls `expect_sound()` and returns the `Parsed` value. Its `limits` parameter defaults to `{}`, just as it does in `parse()`, so the tests that rely on the default limits still do so. The generated string is now a temporary, which is safe: `Source` is documented as a reference-counted copy of the input bytes, and `Parsed` holds that `Source`. The later `parsed.source.slice(d.range)` therefore does not refer to the dead string.

For the diagnostics I want one comparison that covers number, order and kind. `diagnostic_kinds()` collects the kinds into a vector, and a test compares it with the expected vector. `ParseDiagnosticKind` already has a defaulted equality that includes the depth bound, so a vector comparison is exactly as strict as the element comparison used today. A region-cap refusal still differs from a plain `DepthLimit`.

I consider `diagnostic_summary()` for this, since it is already the tool for the table-driven cases. It would force an offset into each nesting test, though, and most of them do not state one today. It would also compare the debug text of the kind instead of the kind itself. A single large helper that checks offset, operation count and kind for every depth is the other option, but it would hide which fact each test pins down and would add expectations that the present tests do not make.

The table in `DelimiterDepthLimitIsExact` becomes simpler with this. Its `depth_diagnostics` column turns into a vector of that many `DepthLimit` entries. With limit 7 and depth 7 the expected vector is empty, and with limit 7 and depth 8 it holds one entry. Suppose a refused region produced a `DepthLimit` followed by a `Syntax`. The present lines would fail twice, once for the count 2 against 1 and once for the second kind inside the loop. The new line fails once and reports both lists together. The comment about follow-up errors still applies, so I only reword it to speak of the list.

One detail needs care, namely which comparisons stay fatal. The sixty-fifth-region test reads `diagnostics[0]` for its range, so its list comparison must be an `ASSERT_EQ`; otherwise an empty list would lead to an out-of-bounds read. The region-cap test calls `count_kind()` afterwards, which goes through the tree pointer. When parsing fails outright, `parse()` returns a default `ParsedSyntax`, and the fatal comparison must stop the test before that pointer is used. An `ASSERT_EQ` inside a helper would only leave the helper, which is why I keep these assertions in the test bodies. The very deep test has nothing after its comparison, so `EXPECT_EQ` is enough there.

`expect_sound()` moves into a helper, and its own fatal assertion already ends only that function, so the control flow does not change. In the limit table the call still happens inside the `SCOPED_TRACE`, which means a failure names the limit and depth it belongs to. The new vector type needs `<vector>`, which I include directly.

No new cases are needed, because the behaviour under test is the same. What has to stay pinned is the position 713 together with the `{` slice, the 1025 operations at the region cap, the five limit and depth pairs, and the exact list of kinds in the four nesting tests. The depths, limits and expected counts all keep their present values.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parse_test_support.hpp"
 
@@ -189,29 +190,39 @@
   EXPECT_EQ(tree.node(NodeId{0}).token_count, static_cast<std::uint32_t>(tree.tokens().size()));
 }
 
+// The line that opens one level of nested_regions(): 11 bytes, with its `{` at column 9.
+constexpr std::string_view REGION_OPENING = "\"t.r\"() ({\n";
+
 // Builds `depth` operations, each the only content of the region around it; all openings come
-// first, then all closings. Every opening is an 11-byte line with its `{` at column 9, which the
-// offset arithmetic below depends on. Depth 0 gives an empty text.
+// first, then all closings. Depth 0 gives an empty text.
 std::string nested_regions(std::size_t depth) {
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += "\"t.r\"() ({\n";
+  for (std::size_t i = 0; i < depth; ++i) text += REGION_OPENING;
   for (std::size_t i = 0; i < depth; ++i) text += "}) : () -> ()\n";
   return text;
 }
 
+// Parses nested_regions(depth) under `limits` and checks the result with expect_sound().
+Parsed parse_nested_regions(std::size_t depth, GrammarLimits limits = {}) {
+  auto parsed = parse(nested_regions(depth), limits);
+  expect_sound(parsed);
+  return parsed;
+}
+
+// The kind of each parse diagnostic, in order; comparing the list checks number and kinds at once.
+std::vector<ParseDiagnosticKind> diagnostic_kinds(const Parsed& parsed) {
+  std::vector<ParseDiagnosticKind> kinds;
+  for (const auto& d : parsed.syntax.diagnostics) kinds.push_back(d.kind);
+  return kinds;
+}
+
 // Uses the default limits, under which 64 nested regions are accepted and the next one is refused.
 TEST(OperationGrammar, DepthLimitAtTheSixtyFifthRegion) {
-  const std::string text = nested_regions(65);
-  const auto parsed = parse(text);
-  expect_sound(parsed);
-  ASSERT_EQ(parsed.syntax.diagnostics.size(), 1u);
+  const auto parsed = parse_nested_regions(65);
+  ASSERT_EQ(diagnostic_kinds(parsed), std::vector{ParseDiagnosticKind::DepthLimit});
   const auto& d = parsed.syntax.diagnostics[0];
-  EXPECT_EQ(d.kind, ParseDiagnosticKind::DepthLimit);
-  // The 65th `{` opens the 65th line.
-  const std::size_t line = 64 * std::string_view("\"t.r\"() ({\n").size();
-  // 64 full lines of 11 bytes are 704, plus 9 for the column of the brace, so the diagnostic must
-  // start at 713.
-  EXPECT_EQ(d.range.start, line + 9);
+  // The 65th `{` stands on the 65th line, after 64 full ones: 64 * 11 + 9 = 713.
+  EXPECT_EQ(d.range.start, 64 * REGION_OPENING.size() + REGION_OPENING.find('{'));
   EXPECT_EQ(parsed.source.slice(d.range), "{");
   // Refusing a region does not drop the operation that owns it, so all 65 operations are still in
   // the tree.
@@ -250,15 +261,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " / " + std::to_string(c.depth));
-    const std::string text = nested_regions(c.depth);
-    const auto parsed = parse(text, GrammarLimits{.max_delimiter_depth = c.limit});
-    expect_sound(parsed);
-    // Compares the total number of diagnostics, so a refused region must not cause follow-up
+    const auto parsed =
+        parse_nested_regions(c.depth, GrammarLimits{.max_delimiter_depth = c.limit});
+    // Compares the whole list of diagnostics, so a refused region must not cause follow-up
     // syntax errors when its closing tokens are reached.
-    EXPECT_EQ(parsed.syntax.diagnostics.size(), c.depth_diagnostics);
-    for (const auto& d : parsed.syntax.diagnostics) {
-      EXPECT_EQ(d.kind, ParseDiagnosticKind::DepthLimit);
-    }
+    const std::vector<ParseDiagnosticKind> expected(c.depth_diagnostics,
+                                                    ParseDiagnosticKind::DepthLimit);
+    EXPECT_EQ(diagnostic_kinds(parsed), expected);
   }
 }
 
@@ -266,24 +275,18 @@
 TEST(OperationGrammar, VeryDeepNestingStaysBounded) {
   // At 25 bytes per level this is a 2.5 MB text. Since the refused group is passed as plain
   // tokens, the levels inside it are never parsed as regions and add no diagnostics of their own.
-  const std::string text = nested_regions(100000);
-  const auto parsed = parse(text);
-  expect_sound(parsed);
-  ASSERT_EQ(parsed.syntax.diagnostics.size(), 1u);
-  EXPECT_EQ(parsed.syntax.diagnostics[0].kind, ParseDiagnosticKind::DepthLimit);
+  const auto parsed = parse_nested_regions(100000);
+  EXPECT_EQ(diagnostic_kinds(parsed), std::vector{ParseDiagnosticKind::DepthLimit});
 }
 
 // A limit far above any sane nesting still leaves the recursion bounded:
 // regions past 1024 levels are refused like regions past the limit.
 TEST(OperationGrammar, RegionNestingIsBoundedWhateverTheLimit) {
-  const std::string text = nested_regions(100000);
-  const auto parsed = parse(text, GrammarLimits{.max_delimiter_depth = SIZE_MAX});
-  expect_sound(parsed);
-  ASSERT_EQ(parsed.syntax.diagnostics.size(), 1u);
+  const auto parsed = parse_nested_regions(100000, GrammarLimits{.max_delimiter_depth = SIZE_MAX});
   // The bound is part of the comparison: a plain DepthLimit, which stands for the configured
   // limit, would not be equal.
-  EXPECT_EQ(parsed.syntax.diagnostics[0].kind,
-            ParseDiagnosticKind::DepthLimitAt(DepthBound::RegionCap));
+  ASSERT_EQ(diagnostic_kinds(parsed),
+            std::vector{ParseDiagnosticKind::DepthLimitAt(DepthBound::RegionCap)});
   // 1024 regions are entered, each holding one more operation. Together with the outermost one
   // that makes 1025, the last being the owner of the refused region.
   EXPECT_EQ(count_kind(parsed, SyntaxKind::Operation), 1025u);
